The TextBuffer tests check random edits against a plain model, but parts of the public interface stay outside that comparison: `pieces()`, `isEmpty()`, `lineWithBreak()` and UTF-8 ranges are not compared after random edits, and lines are only sampled at random positions. The expected answer for `hasBreak` is also computed with the buffer's own `isLineBreak`. Please have the model comparison cover these, check every line in order, and stop borrowing the answer from the class under test. Appending to a text that is already set and edited, and replacing a whole text at once, also need cases.

The comparison between the buffer and the model is the strongest check in this test, because it runs against texts that random edits have shaped. Whatever it leaves out is only as well tested as the hand-picked cases elsewhere. So I want to widen the comparison first, and then add cases for ways of building a text that the random edits do not reach.

Today the comparison counts the breaks in the model, checks `lineCount()`, and then probes 40 random positions. Near the end of each probe it compares `mid`, `hasBreak` and `at`. Nothing there asks for the pieces that the buffer hands out, for a range as UTF-8, or for a line together with its break. `pieces()` promises views of the whole text in order, and `lineWithBreak()` is what a triple click selects, so a mistake in either reaches the user directly.

The sampling is also thin for lines. With 40 probes in a text of 40000 characters, most lines are never looked at in a given comparison, and the position between a CR and its LF is hit only by luck. A total from `lineCount()` does not help much here, since two line starts that are wrong in one block can still add up to the right count.

The `hasBreak` expectation has a different weakness. It runs `std::any_of` over the range with `TextBuffer::isLineBreak` as the predicate, so the class under test supplies part of the expected answer. Take the two characters `a` and U+2029, and suppose `isLineBreak` forgot U+2029 while the index still knew it. The present expectation would be false and the buffer would say true, so the test would blame `hasBreak`, which is right. If `hasBreak` also relied on the faulty function, that line would pass with both sides wrong.

The model already spells out the break characters inside `breakAt`, so I give that list a name, `endsLine`, and let `breakAt` and a new `hasBreak` in the model both use it. `breakAt` keeps its special case for a LF after a CR and gives the same results as before. The model's `hasBreak` asks only whether any character in the range ends a line, which matches the header's remark that a LF just after a CR counts too. I then compare `isLineBreak` with `endsLine` directly at each probed character, so a fault in it is reported under its own name.

For the lines I add a single walk, `compareLines`, which goes through the model's text once and stops at each break and at the end of the text. At each stop it knows the line's number, its start and its break, so it checks `startOfLine`, `lineNumber` and `lineWithBreak` without asking the model to search backwards. Calling the model's own `lineStart` for each line would also work, but its cost grows with the position in a long line, and the walk already has the answer.

With `a`, CR, LF, `b` as the text, the first stop is at position 1 with a break of length 2. Line 0 then has to start at 0, and `lineWithBreak` has to give the range from 0 to 3 when asked from 0, from 1 and from 2, where 2 lies between the CR and the LF. The second stop is at position 4, the end of the text, where line 1 has to start at 3 and its range has to be 3 to 4. The present code expects a line count of 2 for this text and leaves the individual lines to random probes.

The end of the text needs care. The loop includes the position equal to the size, where the model's `breakLength` gives 0, so the last line is checked by the same lines as the others. A text that ends with a break therefore gets its empty last line checked, and an empty text gets one line from 0 to 0. I call the walk after the `lineCount()` check, because with a wrong count it could ask for a line that the buffer does not have.

For `pieces()` I join the views and compare the result with the model's text. I deliberately check nothing about the number or size of the pieces, since block sizes are an internal choice that a maintainer should be free to tune. `isEmpty()` goes next to it as a plain comparison with the model.

For UTF-8, the model returns nothing when the range holds a surrogate without its partner, and `toUtf8()` of the range otherwise. A range that holds both halves of an emoji gives four bytes, while a range of one character that holds just the first half gives nothing. This suits random edits well, because they can cut a pair in two or bring two halves together. There is a separate test for UTF-8 ranges right after the place where I add the new cases, and I leave it alone.

The probe length can reach past the end of the text. The header promises clamping for `mid` but does not say so for `utf8`, so I shorten the length to what the text still holds before asking for UTF-8. Otherwise the test would pin behaviour that nobody has promised.

The first new case appends to a buffer that already has text and has been edited. After a comparison the buffer's table over its blocks is up to date, and an append then has to make the end of that table stale again. Every piece starts with a LF and ends with a CR, and the edits between the appends stop just before the last character, so from the second piece on, each append completes a CRLF. The edits fall within the last 5000 characters or so, which keeps the last blocks changing.

The second new case replaces everything at once. It starts with a buffer that was never given a text, moves built texts of 9000, 20000 and 50 characters in place of whatever is there, sets a new text over the last one, and finally removes it all. In the moved cases nothing is left on either side for the incoming blocks to join with. I also check that the moved buffer reports itself empty, which the header promises, but I do not go on to use it.

The cost stays reasonable. The walk reads the model's text once per comparison and asks the buffer a handful of questions per line, each of which should be a search over the blocks. The probes probably scan the model's text many times already, so I expect the same order of work, and it is worth checking the total time in a debug build. I include the standard headers for `std::any_of`, `std::optional` and `std::pair` explicitly, since the test file uses them itself.

@@ -5,6 +5,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,12 +16,34 @@
 {
     QString text;
 
+    // Said here again, so that the buffer's own answer can be checked.
+    static bool endsLine(QChar c)
+    {
+        return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+    }
     bool breakAt(qsizetype i) const
     {
         const QChar c = text.at(i);
         if (c == u'\n')
             return i == 0 || text.at(i - 1) != u'\r';
-        return c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+        return endsLine(c);
+    }
+    bool hasBreak(qsizetype from, qsizetype length) const
+    {
+        const QString part = text.mid(from, length);
+        return std::any_of(part.begin(), part.end(), endsLine);
+    }
+    // None when the range holds a surrogate without its other half.
+    std::optional<QByteArray> utf8(qsizetype from, qsizetype length) const
+    {
+        const QString part = text.mid(from, length);
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (part.at(i).isHighSurrogate() && i + 1 < part.size() && part.at(i + 1).isLowSurrogate())
+                ++i;
+            else if (part.at(i).isSurrogate())
+                return std::nullopt;
+        }
+        return part.toUtf8();
     }
     qsizetype normalized(qsizetype p) const
     {
@@ -70,6 +95,29 @@
     return text;
 }
 
+// Every line in order: each starts where the one before it ended, and the
+// last one ends with the text.
+void compareLines(const TextBuffer &buffer, const Model &model)
+{
+    qsizetype line = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= model.text.size(); ++at) {
+        const qsizetype length = model.breakLength(at);
+        if (length == 0 && at < model.text.size())
+            continue;
+        QCOMPARE(buffer.startOfLine(line), start);
+        QCOMPARE(buffer.lineNumber(start), line);
+        // The last of these is between the CR and the LF of a CRLF.
+        for (const qsizetype inside : {start, at, at + std::max<qsizetype>(length - 1, 0)}) {
+            const auto [from, past] = buffer.lineWithBreak(inside);
+            QCOMPARE(from, start);
+            QCOMPARE(past, at + length);
+        }
+        start = at + length;
+        ++line;
+    }
+}
+
 void compare(const TextBuffer &buffer, const Model &model, QRandomGenerator &random)
 {
     QCOMPARE(buffer.size(), model.text.size());
@@ -78,6 +126,12 @@
     for (qsizetype i = 0; i < model.text.size(); ++i)
         lines += model.breakAt(i);
     QCOMPARE(buffer.lineCount(), lines);
+    compareLines(buffer, model);
+    QCOMPARE(buffer.isEmpty(), model.text.isEmpty());
+    QString joined;
+    for (const QStringView piece : buffer.pieces())
+        joined.append(piece);
+    QCOMPARE(joined, model.text);
     for (int probe = 0; probe < 40; ++probe) {
         const qsizetype p = random.bounded(int(model.text.size()) + 1);
         QCOMPARE(buffer.normalized(p), model.normalized(p));
@@ -88,10 +142,17 @@
         QCOMPARE(buffer.breakLength(p), model.breakLength(p));
         const qsizetype length = random.bounded(300);
         QCOMPARE(buffer.mid(p, length), model.text.mid(p, length));
-        const QString part = model.text.mid(p, length);
-        QCOMPARE(buffer.hasBreak(p, length), std::any_of(part.begin(), part.end(), TextBuffer::isLineBreak));
-        if (p < model.text.size())
+        QCOMPARE(buffer.hasBreak(p, length), model.hasBreak(p, length));
+        const qsizetype within = std::min(length, model.text.size() - p);
+        const std::optional<QByteArray> utf8 = buffer.utf8(p, within);
+        const std::optional<QByteArray> expected = model.utf8(p, within);
+        QCOMPARE(utf8.has_value(), expected.has_value());
+        if (utf8)
+            QCOMPARE(*utf8, *expected);
+        if (p < model.text.size()) {
             QCOMPARE(buffer.at(p), model.text.at(p));
+            QCOMPARE(TextBuffer::isLineBreak(model.text.at(p)), Model::endsLine(model.text.at(p)));
+        }
     }
 }
 
@@ -209,6 +270,53 @@
         }
     }
 
+    // Pieces added to a text already set, with edits near its end between
+    // them; the CR that ends each piece meets the LF that starts the next.
+    void appendedBetweenEdits()
+    {
+        QRandomGenerator random(11);
+        TextBuffer buffer;
+        Model model;
+        model.text = randomText(random, 6000);
+        buffer.setText(model.text);
+        for (int step = 0; step < 40; ++step) {
+            const QString piece = QStringLiteral("\n") + randomText(random, random.bounded(3000)) + QStringLiteral("\r");
+            buffer.append(piece);
+            model.text += piece;
+            compare(buffer, model, random);
+            const qsizetype end = model.text.size() - 1; // the last CR stays
+            const qsizetype at = std::max<qsizetype>(0, end - random.bounded(5000));
+            const qsizetype removed = std::min<qsizetype>(random.bounded(3000), end - at);
+            const QString inserted = randomText(random, random.bounded(200));
+            buffer.replace(at, removed, inserted);
+            model.text.replace(at, removed, inserted);
+            compare(buffer, model, random);
+        }
+    }
+
+    // The whole text replaced at once, from no text at all to none again.
+    void wholeTextReplaced()
+    {
+        QRandomGenerator random(13);
+        TextBuffer buffer;
+        Model model;
+        compare(buffer, model, random);
+        for (const int length : {9000, 20000, 50}) {
+            model.text = randomText(random, length);
+            TextBuffer built;
+            built.append(model.text);
+            buffer.replace(0, buffer.size(), std::move(built));
+            QVERIFY(built.isEmpty());
+            compare(buffer, model, random);
+        }
+        model.text = randomText(random, 5000);
+        buffer.setText(model.text);
+        compare(buffer, model, random);
+        buffer.replace(0, buffer.size(), QString());
+        model.text.clear();
+        compare(buffer, model, random);
+    }
+
     // A range as UTF-8, made from the blocks, as the toolkit encodes it; a
     // lone surrogate gives none.
     void utf8OfARange()
